Tighten the fit of the shadow projection. FitShadow centres its bounding sphere on the average of the view slice's corners, although the far end is normally much wider than the near end. The covered square is therefore larger than it needs to be, and shadow-map resolution is wasted. Snapping the centre to texels can also push one edge of the slice slightly outside the map. The projection should cover the whole slice with a smaller square for ordinary perspective cameras, and its size should not depend on the camera's position or orientation. Shadows must still not crawl as the camera moves.

FitShadow cuts the camera's view at `distance`, collects the eight corners of that slice, and wraps them in a sphere. The square it hands to `projection::Orthographic` has the sphere's radius as its half size, so the radius decides how many world units one shadow-map texel covers. Any excess radius therefore shows up directly as blurrier shadows.

The excess comes from the choice of centre. The present code averages the eight corners, which puts the centre halfway between the near and far faces. In a perspective view the far face is much wider than the near one, so the far corners set the radius while the near corners sit well inside the sphere. Moving the centre towards the far face brings the far corners closer, and it costs nothing until the near corners become equally distant.

That balance point has a closed form. Let the distance between the face middles be L, and let the corner distances from those middles be the near radius and the far radius. The centre then lies at the fraction (L² + far² − near²) / (2L²) of the way from near to far. If the result exceeds 1, the far face alone decides the size and its middle is the best centre, so I clamp the fraction to the range from 0 to 1.

As an example, take a slice whose faces have radii 1 and 7 and lie 8 apart. Today the centre is 4 from each face, the far corners are √65 ≈ 8.0623 away, and the radius rounds up to 8.0625. With the balanced centre the fraction is 112 / 128 = 0.875, both sets of corners are √50 ≈ 7.071 away, and the radius rounds up to 7.125. That square has about 78 percent of the area of the old one.

A wide view reaches the clamp. With a near plane at 0.1, a distance of 60 and corners that spread 1.2 units sideways per unit of depth, the far radius is 72 and the near radius is 0.12. The average gives a radius of about 77.98, which rounds to 78. The formula gives a fraction of about 1.22, which clamps to 1, so the centre is the middle of the far face and the radius is 72. The near corners are then about 59.9 away and fit easily.

I considered a general minimal enclosing sphere algorithm over the eight points, but it is too much machinery here. The slice has two roughly parallel faces, and for a symmetric perspective or orthographic camera the best centre lies on the line between their middles. For a skewed projection the formula may miss the minimum. The result still covers everything, because the radius is measured from the chosen centre to all eight corners instead of being taken from the formula.

The second weakness is in the snapping. The centre is floored to whole texels, which moves it down by anything up to one texel, yet the square keeps exactly the sphere's radius around the moved centre. With radius 16 and a 1024 map, x = 1.05 becomes 1.03125, so the square ends at 17.03125 while the sphere reaches 17.05. Rounding the radius up to sixteenths sometimes hides this, but nothing guarantees enough slack, and a tighter sphere makes relying on that slack less comfortable.

Rounding to the nearest texel limits the shift to half a texel in either direction, and half a texel of padding on each side then makes up for it. The square must still contain exactly the map's number of texels, so the texel becomes the sphere's diameter divided by the map size minus one. In the same example the texel is about 0.03128, the centre goes to about 1.0635, and the half size is about 16.0156. The square then runs from about −14.952 to 17.079, which contains the sphere's −14.95 to 17.05.

Padding the square without recomputing the texel would be wrong. The grid used for snapping would no longer match the real texel size, and shadows would crawl as the camera moves. Deriving both the texel and the half size from the same map size keeps them in step, so a snapped move of the centre is still a whole number of texels. The light view stays at the origin, so the grid itself does not follow the camera.

The sphere's size should also be independent of the camera's pose, and at present that holds only up to floating-point noise. The corners are unprojected through the inverse of `camera.projection * camera.view`, so position and orientation enter the arithmetic before the radius is measured. Rounding to sixteenths hides most of that noise, but a radius sitting right at a step can still flip between two values and change the texel size.

Working in camera space removes that dependency. The corners come from the inverse of the projection alone, and the camera looks along its own +z, so a corner's z is its depth. Only the finished sphere centre goes through the inverse view matrix into the world. The same projection and distance then give the same radius wherever the camera is. I keep the rounding, since it still holds the texel size steady through most tiny changes of the projection, but its comment needs a new reason.

One consequence is that `camera.position` no longer takes part in the depth calculation. The view matrix already contains the position, so a camera whose two fields agree sees no difference from this. If they ever disagreed, the fit would now follow the matrix that the slice is actually drawn with, which I think is the better choice. The signature stays as it is, so the renderer and the benchmarks call FitShadow as before.

Some edge cases need care. If `distance` is nearer than the near plane, the slice collapses onto the near face and L is zero, so the formula must not divide; the centre is then that face's middle. An orthographic camera has equal radii, which gives a fraction of 0.5 and the same centre as today. The present floor of one for the map size is not enough once the size minus one is a divisor, so the floor becomes two. The minimum radius of 0.5 and the depth range with `casterMargin` on the near side keep their form.

A test should project all eight corners of the slice for several camera poses and light directions, and require them to land inside the clip square without relying on a tolerance of a whole texel. It should also check that the projection's scale is the same for a moved and turned camera, and that a fixed world point shifts by whole texels when only the camera moves. For a narrow perspective camera, comparing the scale with the corner-average radius would pin down the gain. A caster placed towards the light within `casterMargin` should remain in depth range.

@@ -3,7 +3,8 @@
  * camera's view. Build culls items into a scene list and a shadow list of sort keys and item
  * indices; Emit sorts each list and turns runs of equal keys into batches. Both lists write to one
  * instance array, scene first, and batches refer to it by offset. FitShadow works from its
- * arguments alone.
+ * arguments alone: it sizes the covered square in camera space, where the camera's own movement plays
+ * no part, and only then places it in the world.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -25,6 +26,45 @@
         }
     }
     return true;
+}
+
+struct Sphere {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+Vec3 Average(const std::array<Vec3, 4>& points) {
+    Vec3 sum{0.0f};
+    for (const Vec3& p : points) {
+        sum += p;
+    }
+    return sum / 4.0f;
+}
+
+float LargestDistance(const std::array<Vec3, 4>& points, const Vec3& from) {
+    float largest = 0.0f;
+    for (const Vec3& p : points) {
+        largest = std::max(largest, glm::length(p - from));
+    }
+    return largest;
+}
+
+// A sphere around a slice of the view, centred on the line between the middles of its two faces. The
+// far face is usually much the wider one, so a centre halfway along would need a larger radius.
+Sphere SphereAround(const std::array<Vec3, 4>& nearFace, const std::array<Vec3, 4>& farFace) {
+    const Vec3 start = Average(nearFace);
+    const Vec3 axis = Average(farFace) - start;
+    const float nearRadius = LargestDistance(nearFace, start);
+    const float farRadius = LargestDistance(farFace, start + axis);
+    const float lengthSquared = glm::dot(axis, axis);
+    // The fraction of the line at which the corners of both faces are equally far away: radii 1 and 7
+    // at length 8 give 0.875. Beyond 1 the far face alone decides, and its middle is the best centre.
+    // A slice without depth has no line to search.
+    const float balance = lengthSquared + farRadius * farRadius - nearRadius * nearRadius;
+    const float t = lengthSquared > 0.0f ? std::clamp(balance / (2.0f * lengthSquared), 0.0f, 1.0f) : 0.0f;
+    const Vec3 center = start + axis * t;
+    // Measured rather than derived, so that a skewed projection is covered too.
+    return {center, std::max(LargestDistance(nearFace, center), LargestDistance(farFace, center))};
 }
 
 } // namespace
@@ -89,38 +129,35 @@
 
 Mat4 RenderQueue::FitShadow(const CameraData& camera, const Vec3& lightDirection, float distance,
                             float casterMargin, int shadowMapSize) {
-    // Corners of the view slice from the near plane to `distance` along the forward axis.
-    const Mat4 inverse = glm::inverse(camera.projection * camera.view);
-    const Vec3 forward = math::Normalized(Vec3{glm::inverse(camera.view)[2]});
-    std::array<Vec3, 8> corners{};
-    int n = 0;
+    // Corners of the view slice from the near plane to `distance` along the forward axis, in camera
+    // space. There they depend on the projection alone, not on where the camera is or looks.
+    const Mat4 inverse = glm::inverse(camera.projection);
+    std::array<Vec3, 4> nearFace{};
+    std::array<Vec3, 4> farFace{};
+    size_t n = 0;
     for (float y : {-1.0f, 1.0f}) {
         for (float x : {-1.0f, 1.0f}) {
             const Vec4 a = inverse * Vec4{x, y, -1.0f, 1.0f};
             const Vec4 b = inverse * Vec4{x, y, 1.0f, 1.0f};
             const Vec3 nearPoint = Vec3{a} / a.w;
             const Vec3 farPoint = Vec3{b} / b.w;
-            const float nearDepth = glm::dot(nearPoint - camera.position, forward);
-            const float farDepth = glm::dot(farPoint - camera.position, forward);
+            // The camera looks along its own +z.
+            const float nearDepth = nearPoint.z;
+            const float farDepth = farPoint.z;
             // Fraction of the corner ray to keep: depths 1 and 101 with distance 61 give 0.6.
             const float t = farDepth > nearDepth
                                 ? std::clamp((distance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f)
                                 : 1.0f;
-            corners[static_cast<size_t>(n++)] = nearPoint;
-            corners[static_cast<size_t>(n++)] = nearPoint + (farPoint - nearPoint) * t;
+            nearFace[n] = nearPoint;
+            farFace[n] = nearPoint + (farPoint - nearPoint) * t;
+            ++n;
         }
     }
-    Vec3 center{0.0f};
-    for (const Vec3& c : corners) {
-        center += c / 8.0f;
-    }
-    float radius = 0.0f;
-    for (const Vec3& c : corners) {
-        radius = std::max(radius, glm::length(c - center));
-    }
-    // A sphere's size does not change as the camera turns, and rounding up to sixteenths hides
-    // float noise that would alter the texel size: 10.01 becomes 10.0625.
-    radius = std::max(std::ceil(radius * 16.0f) / 16.0f, 0.5f);
+    // The sphere's size does not change as the camera moves or turns. Rounding up to sixteenths also
+    // keeps the texel size through most tiny changes of the projection: 10.01 becomes 10.0625.
+    const Sphere slice = SphereAround(nearFace, farFace);
+    const float radius = std::max(std::ceil(slice.radius * 16.0f) / 16.0f, 0.5f);
+    const Vec3 center{glm::inverse(camera.view) * Vec4{slice.center, 1.0f}};
 
     Vec3 dir = math::Normalized(lightDirection);
     if (glm::dot(dir, dir) == 0.0f) {
@@ -132,15 +169,21 @@
     Mat4 lightView = projection::View(Vec3{0.0f}, rotation);
     // Snap the centre to whole texels in light space so that shadows do not crawl as the camera moves.
     Vec3 lightCenter{lightView * Vec4{center, 1.0f}};
-    const float texel = 2.0f * radius / static_cast<float>(std::max(shadowMapSize, 1));
-    // With radius 16 and a 1024 map a texel is 0.03125, so x 1.05 snaps to 1.03125. The light view
-    // sits at the origin, so this grid stays put when the camera moves.
-    lightCenter.x = std::floor(lightCenter.x / texel) * texel;
-    lightCenter.y = std::floor(lightCenter.y / texel) * texel;
+    // Snapping moves the centre by up to half a texel, so the square gets half a texel more on each
+    // side than the sphere needs: the sphere spans all texels of the map but one.
+    const float mapSize = static_cast<float>(std::max(shadowMapSize, 2));
+    const float texel = 2.0f * radius / (mapSize - 1.0f);
+    const float halfSize = 0.5f * texel * mapSize;
+    // With radius 16 and a 1025 map a texel is 0.03125, so x 1.05 snaps to 1.0625 and the square
+    // reaches 16.015625 to each side. The light view sits at the origin, so this grid stays put when
+    // the camera moves.
+    lightCenter.x = std::round(lightCenter.x / texel) * texel;
+    lightCenter.y = std::round(lightCenter.y / texel) * texel;
     // Only the near side gets casterMargin, to catch casters standing between the light and the
     // visible slice.
     const Mat4 ortho = projection::Orthographic(
-        lightCenter.x - radius, lightCenter.x + radius, lightCenter.y - radius, lightCenter.y + radius,
+        lightCenter.x - halfSize, lightCenter.x + halfSize,
+        lightCenter.y - halfSize, lightCenter.y + halfSize,
         lightCenter.z - radius - casterMargin, lightCenter.z + radius);
     return ortho * lightView;
 }
